The host link tests leave parts of the link's contract unchecked. No test connects to a host that offers no events, although the link has its own error code for that. No test covers the program holding the host's events, so an exit that cut into a held operation would go unnoticed. The start test checks that StartMe comes first, but not what it is given, nor that a status text reaches a running host. Please cover these cases, including nested holds and the handling of waiting events afterwards. Existing checks must stay, and the program itself must not change.

The fixture's ServeHost always gives the fake host a connection point for the event interface. Every test that serves a host therefore gets one whose events can be connected, and the link's third outcome, `kNoEvents`, cannot be reached from the fixture. The comment beside the `Events` call already says that the fake answers null for the connection point when that call is left out. The missing piece is a way for a test to ask for that.

I give ServeHost a bool parameter, `withEvents`, that defaults to true. The existing calls pass no argument, so they get the same host as before. With false, the call to `host->Events` is skipped and the rest of the scripting is the same. A second serving function would have to repeat that scripting, and the two copies could drift apart. A parameter keeps one description of the fake host.

With `ServeHost(false)` the application object can still be created, but connecting the sink finds no connection point. The link's interface defines code 0 as connected, 1 as no host and 2 as no events, so the new test expects `kNoEvents`, which is 2. It also expects the error text not to be empty, because a failure is kept as a code and a text. I do not pin the wording, since the fixture says nothing about what it should be.

The start test has a different gap. It checks that the first journal entry is `IDomal.StartMe`, but the journal records only member names. If the link were constructed with `/help/quarn.chm` and passed an empty string to the host, the entry would read the same and the present check would still pass. The fake also records the arguments of each call, so `CallsOf` can answer what the journal cannot.

The new checks require exactly one StartMe call with two arguments, 0 and the help file path. For the example above, the text check would compare an empty string with `/help/quarn.chm` and fail. I use ASSERT for the two sizes because the lines after them index into the vectors. The check on the first argument is the weaker one, since `AsI4` also answers 0 for a variant of another type, but it still catches a wrong number.

The same test later relies on silence: once the host has ended, a status text must not reach the journal. That silence only means something if a status text does write to the journal while the host runs. Without such a control, a SetStatusText that never called the host would satisfy the later check too. So I clear the journal before the exit event, set a status text and expect the journal not to be empty. I do not name the host member, because what matters here is only that some call arrives. Clearing the journal at this point is harmless, as the check on its first entry has already run.

The largest gap is the hold. `HoldHostEvents` exists because a call into the host lets the host's events in, and their handlers can delete elements or open other documents in the middle of a command. The sink's contract is that an acting event waits while a hold lives, that holds nest, and that waiting events are handled in the order the host sent them. The tests in this fixture fire their events with no hold in place, so a sink that ignored holds would pass them.

The new test takes two holds, then fires event 18, ProjectClosed, and event 1, ProgramExit. `WaitingEvents` must then be 2. It releases the inner hold and runs the event loop once, and the count must still be 2, with `projectClosed` false, the link connected and no `IDomal.EndMe` in the journal. Running the loop at this point matters, because a sink that queued its waiting events when any hold ended would be caught here. If the exit were handled at once instead, `IsDisconnected` would already be true and the test would fail.

I choose these two events because both leave a result that the link exposes, and because their order can be observed. ProgramExit ends the connection, and the link then lets go of its sink. If the exit were handled first, the earlier ProjectClosed would probably find no link to mark. Once the link is disconnected, `projectClosed` must therefore be true and `WaitingEvents` must be 0.

When exactly the events are handled after the last hold ends is the sink's own business. It may handle them from the event loop rather than inside the hold's destructor, so checking right after `outer.reset()` would pin a detail that the contract leaves open. A single `processEvents` call could also be too few if one queued step queues another. I add a small helper, `RunEventsUntil`, which runs the loop until a condition holds or five seconds have passed, and then returns whether it holds. When the condition is already true, it returns without running the loop at all.

The exit also queues the closing of the main window, so the test counts the calls to `closeMainWindow` and waits until the count is 1. This finishes the link's work before the local counter goes out of scope, since the callback refers to that counter. The two holds are declared after the link, so even if an assertion ended the test early, they would be destroyed before it.

The helper needs `QDeadlineTimer` and `std::function`, which bring in one Qt Core header and one standard header. The comment at the top lists what the tests cover, so it has to mention the host without events and the waiting events as well. Nothing outside the tests changes. The cases to watch on the first run are the count of 2 under both holds and the error code 2, because these rest on the contracts of the sink and the link rather than on anything the fixture already exercises.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a host link against a fake host served from the same process: connecting
- * without a host, starting and ending, and the closing of a project. The link connects while it is
+ * without a host or without its events, starting and ending, the closing of a project, and events
+ * that wait while the program holds them. The link connects while it is
  * constructed, so a test that needs a host calls ServeHost first. Events are then fired by hand
  * through the fake's connection point, and the journal shows which host members the link called
  * and in what order.
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,13 +34,15 @@
     HostLinkConnection() : endpoint(QDBusConnection::sessionBus()) { InstallStringTable(&strings); }
     ~HostLinkConnection() override { InstallStringTable(nullptr); }
 
-    // Serves a fake host application in this process.
-    Ref<fakehost::Object> ServeHost()
+    // Serves a fake host application in this process; one without events has no connection point
+    // for the link's sink.
+    Ref<fakehost::Object> ServeHost(bool withEvents = true)
     {
         Ref<fakehost::Object> host = fakehost::Make("IDomal", &journal);
         // Creates the connection point that the tests later fire; without this call the fake
         // answers null when asked for it.
-        host->Events(DomalEventSink::EventInterface());
+        if (withEvents)
+            host->Events(DomalEventSink::EventInterface());
         auto project = fakehost::Make("IProject", &journal);
         project->Set(QStringLiteral("ShortName"), Variant(QStringLiteral("Dum")));
         host->Set(QStringLiteral("StartMe"), Variant(true))
@@ -46,6 +52,15 @@
                                                [host] { return Ref<DispatchObject>(host); }),
                   S_OK);
         return host;
+    }
+
+    // Runs the event loop until the condition holds; false when it does not within five seconds.
+    static bool RunEventsUntil(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return condition();
     }
 
     // Text 24 is the word that opens the link's error text when no host is found.
@@ -64,6 +79,14 @@
     EXPECT_EQ(link.GetCurrentProjectName(), QString());
 }
 
+TEST_F(HostLinkConnection, HostWithoutEventsIsErrorTwo)
+{
+    ServeHost(false);
+    CDomalEventHandler link(endpoint, QStringLiteral("/help/quarn.chm"), {});
+    EXPECT_EQ(link.ErrorCode(), CDomalEventHandler::kNoEvents);
+    EXPECT_FALSE(link.ErrorText().isEmpty());
+}
+
 TEST_F(HostLinkConnection, StartsFirstAndEndsOnProgramExit)
 {
     Ref<fakehost::Object> host = ServeHost();
@@ -77,7 +100,17 @@
         EXPECT_EQ(link.ErrorCode(), CDomalEventHandler::kConnected);
         ASSERT_FALSE(journal.isEmpty());
         EXPECT_EQ(journal.first(), QStringLiteral("IDomal.StartMe"));
+        const auto& starts = host->CallsOf(QStringLiteral("StartMe"));
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts[0].size(), 2u);
+        EXPECT_EQ(starts[0][0].AsI4(), 0);
+        EXPECT_EQ(starts[0][1].AsString(), QStringLiteral("/help/quarn.chm"));
         EXPECT_EQ(link.HostProjectName(), QStringLiteral("Dum"));
+
+        // A running host gets the status text, so the silence checked after the exit means something.
+        journal.clear();
+        link.SetStatusText(QStringLiteral("x"));
+        EXPECT_FALSE(journal.isEmpty());
 
         host->FindConnectionPoint(DomalEventSink::EventInterface())->Fire(1, {}); // ProgramExit
         EXPECT_TRUE(link.IsDisconnected());
@@ -105,4 +138,33 @@
     EXPECT_FALSE(link.IsDisconnected());
 }
 
+// The end of the inner hold must not let the events through; after the outer one they are handled
+// in the order they were fired, so the project is marked before the exit ends the link.
+TEST_F(HostLinkConnection, HeldEventsWaitForTheLastHold)
+{
+    Ref<fakehost::Object> host = ServeHost();
+    int closes = 0;
+    HostLinkEnvironment environment;
+    environment.closeMainWindow = [&closes] { ++closes; };
+    CDomalEventHandler link(endpoint, QString(), environment);
+    auto outer = link.HoldHostEvents();
+    auto inner = link.HoldHostEvents();
+    host->FindConnectionPoint(DomalEventSink::EventInterface())->Fire(18, {}); // ProjectClosed
+    host->FindConnectionPoint(DomalEventSink::EventInterface())->Fire(1, {}); // ProgramExit
+    EXPECT_EQ(link.WaitingEvents(), 2u);
+
+    inner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.WaitingEvents(), 2u);
+    EXPECT_FALSE(link.projectClosed);
+    EXPECT_FALSE(link.IsDisconnected());
+    EXPECT_FALSE(journal.contains(QStringLiteral("IDomal.EndMe")));
+
+    outer.reset();
+    EXPECT_TRUE(RunEventsUntil([&link] { return link.IsDisconnected(); }));
+    EXPECT_TRUE(link.projectClosed);
+    EXPECT_EQ(link.WaitingEvents(), 0u);
+    EXPECT_TRUE(RunEventsUntil([&closes] { return closes == 1; }));
+}
+
 } // namespace
